The two overlay-and-sky rendering tests can pass on a wrong picture. The label test accepts text that ends well short of the label's right side, so finding nothing outside the label says little about the cut. The sky test looks at ten pixels of one row, so a grid line or gap above the horizon can go unnoticed. Both should fail on such pictures.

Both tests read the target back and draw conclusions from pixel counts, and in both the counts are weaker than the statement they are meant to support. In the label test, `inside` must exceed 60 and `outside` must be 0. The second check only says something about clipping if the text would otherwise run past the rectangle. Suppose a layout or font fault makes the text stop at column 65 with 200 lit pixels. Then `inside` is 200, `outside` is 0 and the test passes, although nothing had to be cut.

The sky test has a similar hole. It compares row 0 with `skyColour` at every twentieth column, and then counts `gridColour` only from row `H / 4` down. A vertical red line at column 50 running from row 0 to the bottom falls between the samples at 40 and 60, and it even helps the count exceed 50. A sky that covers only row 0 passes as well, because rows 1 to 24 are not looked at.

For the label I record the rightmost lit column inside the rectangle, in the loop that already classifies each pixel, and require it to be at least 80. The label spans columns 40 to 99, so that is its last third. Raising the bound of 60 on `inside` would be the other obvious way, but it would tie the test to stroke weight and smoothing, which the existing comment wants to avoid, and it still would not tell where the text ends. I also don't demand a lit pixel in column 99: the cut may fall in a gap between strokes, so 20 columns of tolerance is the safer choice. With the short text above, the new value is 65 and the test fails.

For the sky I scan all pixels of the top tenth, rows 0 to 9 at a height of 100. The horizon is at about a seventh of the height, near row 14, so these rows stay a few pixels clear of it and no ground point can project into them. I don't go right down to the horizon, because rounding there would make the result fragile. The sky is a half sphere around the camera starting at the horizon, so it should cover these rows completely. Grid pixels and pixels of any other wrong colour are counted separately, so a failure tells whether the grid strayed or the sky has a hole. The red line at column 50 now gives 10 grid pixels, and a sky only one row high over the black background gives 1800 gap pixels.

The present checks all stay: the row 0 samples still report the column and the colour they find, which a count cannot. The comment on the horizon has to move up to the scan that now depends on it, and the ground count gets its own explanation for starting at a quarter of the height. No new include is needed, since the scans use only plain loops and expectations from the gtest header already included.

@@ -95,6 +95,7 @@
 
             const std::vector<uint32_t> pixels = ReadBack(target, W, H);
             int inside = 0, outside = 0;
+            int rightmost = -1; // the last lit column inside the label
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // The mask removes alpha, which is 0xFF in the background as well and would
@@ -102,10 +103,15 @@
                     const bool lit = (pixels[size_t(y) * W + x] & 0xFFFFFF) != 0;
                     const bool in = x >= 40 && x < 100 && y >= 30 && y < 60;
                     (in ? inside : outside) += lit;
+                    if (in && lit && x > rightmost) rightmost = x;
                 }
             // A loose lower bound out of 60 x 30 = 1800 pixels, so the result does not hang on
             // exact glyph shapes or smoothing.
             EXPECT_GT(inside, 60) << "the text's strokes";
+            // The text is wider than the label, so it must run into the label's last third. Text
+            // that ended earlier would leave nothing outside even if it were never cut. The last
+            // column itself may fall between two strokes.
+            EXPECT_GE(rightmost, 80) << "the text reaches the right part of the label";
             EXPECT_EQ(outside, 0) << "nothing beyond the label";
             // Detached before it is unloaded, so the scene manager no longer refers to it by then.
             manager.DetachOverlay(overlay.get());
@@ -201,8 +207,21 @@
             // Samples ten pixels, x 0 to 180, and expects the exact colour, so neither lighting
             // nor blending may touch the sky.
             for (int x = 0; x < W; x += 20) EXPECT_EQ(pixels[size_t(x)], skyColour) << "top row at " << x;
+            // The horizon lies at about a seventh of the height from the top, so the top tenth shows
+            // sky alone. Every pixel is looked at, as a grid line can pass between the samples above.
+            int linesInSky = 0, gaps = 0;
+            for (int y = 0; y < H / 10; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const uint32_t pixel = pixels[size_t(y) * W + x];
+                    if (pixel == gridColour)
+                        ++linesInSky;
+                    else if (pixel != skyColour)
+                        ++gaps;
+                }
+            EXPECT_EQ(linesInSky, 0) << "grid lines above the horizon";
+            EXPECT_EQ(gaps, 0) << "pixels the sky leaves open";
             int lines = 0;
-            // The horizon lies at about a seventh of the height from the top.
+            // Starts well below the horizon, where only the ground is in view.
             for (int y = H / 4; y < H; ++y)
                 for (int x = 0; x < W; ++x) lines += pixels[size_t(y) * W + x] == gridColour;
             EXPECT_GT(lines, 50) << "grid lines on the ground";
